Several tests for the helicopter explosion and the intro hand-over check only part of what must not have happened yet. With one health left, smoke already showing or a tail already detached goes unnoticed. Before the hand-over time, an object that switches too early also passes. Please make these tests cover the full state before and after each event, so that a partial or early change fails and the failure names the moment. They should also show that a tagged hit counts straight after untagged collisions, and that at the last health only a counted hit causes the explosion.

The common problem in these tests is that the negative checks are weaker than the positive ones. After the third counted hit, the test looks at the fire, the smoke, `EffectiveHeight`, the tail's parent and the tail's position. With one health left, it looks only at the fire and `EffectiveHeight`. The comment there even says that neither the fire nor the loss of height may have happened yet, and it leaves out the smoke and the tail.

The intro tests have the same weakness in another form. `handedOver()` is true only when `cam1` is off and `cam2`, `level` and `ui` are all on. That is right for proving that the hand-over has finished. It is wrong for proving that it has not begun, because `EXPECT_FALSE(in.handedOver())` negates a conjunction, and one unswitched object is enough to satisfy it.

A concrete case makes this clear. Suppose that after the 511 frames `cam1` is still on, but `cam2` is already on as well, while `level` and `ui` are off. `handedOver()` gives false because `cam1` is active, so the present check passes although two cameras are on. If I check each object for its opening state instead, the check on `cam2` fails at that moment.

The helicopter has an equivalent case. Suppose the second counted hit already shows the smoke while health is 1, the fire is hidden and `EffectiveHeight` is 100. Both present checks pass, and the later check that the smoke is active passes too, since it is active for the wrong reason. A check that includes the smoke fails as soon as health reaches 1.

What the tests should demand follows from the documented behaviour. The header of `explosionhelicop` says that the effects show, the flight controller loses its lift and a part comes off when health runs out. The header of `animation_rock` describes one switch of all four objects, 8 s of scaled time after the start. So demanding the whole old state before the event and the whole new state after it asks for nothing beyond what the components promise.

I could simply add the missing `EXPECT` lines at each place. That would repeat four or five checks in several tests, and it leaves the two sides free to differ. I prefer one pair of helpers on `Wreck`, `expectIntact` and `expectExploded`, and one pair on `Intro`, `expectWaiting` and `expectHandedOver`. Each pair sits next to the objects it reads, so that the before and after states can be compared at a glance.

A boolean helper in the manner of `handedOver()` would be shorter, but a failure would report only that the value was false. With separate `EXPECT` checks inside the helper, the report names the object that is wrong. The cost is that the reported line lies in the helper and not in the test. For that reason each helper takes a short text for the moment and passes it to `SCOPED_TRACE`, so that two calls in one test can be told apart.

No existing check may get weaker in the move. `expectExploded` keeps the `EXPECT_FLOAT_EQ` against 0, the null parent and the position within `1e-4f` of (0, 30, -6), together with the remark about losing the parent's offset. `expectIntact` keeps the comparison with 100. For the intro, the opening state has `cam1` on, which already implies that the hand-over is not complete, so the new check is strictly stronger than the negated one. `handedOver()` then has no purpose left.

In the three-hit test I also want the intact state confirmed after the last 200 steps, immediately before the hit that explodes. If the wait itself or a delayed effect of an earlier hit set something off, the check with one health left could come too early to see it. Checking on both sides of the wait ties the explosion to the third counted hit.

The test that repeats the explosion needs some care. It takes back the fire and the height, runs 200 steps and hits again, but it never shows that the smoke returns as well. Hiding the smoke together with the fire would prove little. The first explosion also shows the smoke through a delayed call one second later, and 200 steps of 0.02 s are 4 s. The smoke therefore has to be hidden after the wait, directly before the second hit. Its return then comes from that hit. The tail is already loose by then, so the full check shows only that it stays loose and in place.

The test with untagged collisions stops after four of them, with health 3, a cool-down of 0 and four log lines. It says nothing about the fire, the smoke, the height or the tail. I want the intact state there, followed by one collision with the wall. Since the cool-down is 0, that collision must count: health goes from 3 to 2, the cool-down becomes 200 and the log has five lines. This shows in behaviour, and not only through the counter, that the untagged collisions do not block a real hit.

One further case deserves its own test, namely collisions that do not count while health is 1. In the present places the ignored hits happen with more health in reserve, so a component that exploded at the last health without checking the tag or the cool-down could slip through. I set health to 1 and collide with the tree, and expect health 1 and an intact helicopter. Then I set the cool-down to 1 through `setCoolDown` and collide with the wall, with the same expectation. After one physics step the cool-down is 0, and the next collision with the wall must bring health to 0 and cause the whole explosion.

For the intro, the frame counts stay as they are: 511 frames and then one more, and 411 after the pause and then one more. I add a look at the opening state right after the starting frame, and another at the end of the 200 paused frames. The second one matters because a wait that wrongly used real time would gain 3.125 s during the pause. With the 100 frames before it, that is still below 8 s, so the check after the 411 frames remains the one that catches such a fault, while the check at the end of the pause catches a switch caused by the pause itself.

The helpers rely on the scenes starting with the fire, the smoke and the three later intro objects hidden, and with the tail under `heli`. The scene builders probably set exactly that up, and I still have to confirm it against them. Everything else is already available: `setCoolDown` is public, `parent()` returns a plain pointer that can be compared with `heli`, and `SCOPED_TRACE` comes from the test library. No new include is needed, and the components themselves stay untouched.

@@ -70,6 +70,25 @@
     explosionhelicop* hit[2] = {nullptr, nullptr};
     HelicopterController* flight = nullptr;
     rk::GameObject *heli, *fire, *smoke, *tail, *wall, *tree;
+
+    // Every effect of the explosion is still to come. `when` names the moment in a failure.
+    void expectIntact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fire->activeSelf());
+        EXPECT_FALSE(smoke->activeSelf());
+        EXPECT_FLOAT_EQ(flight->EffectiveHeight, 100);
+        EXPECT_EQ(tail->parent(), heli);
+    }
+    // Every effect has happened. The tail is detached but stays where it was in the world; losing
+    // the parent's offset would put it at (0, 0, -6).
+    void expectExploded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fire->activeSelf());
+        EXPECT_TRUE(smoke->activeSelf());
+        EXPECT_FLOAT_EQ(flight->EffectiveHeight, 0);
+        EXPECT_EQ(tail->parent(), nullptr);
+        EXPECT_LT((tail->position() - rk::Vec3{0, 30, -6}).length(), 1e-4f);
+    }
 };
 
 // Health and the cool-down are static and would carry over from the test before, so they are reset
@@ -140,20 +159,14 @@
     w.engine.runPhysicsSteps(1);
     collide(w, r.hit[0], r.wall);
     EXPECT_EQ(Shared_Data::health, 1);
-    // One health is left, so neither the fire nor the loss of height may have happened yet.
-    EXPECT_FALSE(r.fire->activeSelf());
-    EXPECT_FLOAT_EQ(r.flight->EffectiveHeight, 100);
+    // One health is left, so no part of the explosion may have happened yet.
+    r.expectIntact("one health left");
 
     w.engine.runPhysicsSteps(200);
+    r.expectIntact("cooled down before the last hit");
     collide(w, r.hit[0], r.wall);
     EXPECT_EQ(Shared_Data::health, 0);
-    EXPECT_TRUE(r.fire->activeSelf());
-    EXPECT_TRUE(r.smoke->activeSelf());
-    EXPECT_FLOAT_EQ(r.flight->EffectiveHeight, 0);
-    // The tail is detached but stays where it was in the world; losing the parent's offset would
-    // put it at (0, 0, -6).
-    EXPECT_EQ(r.tail->parent(), nullptr);
-    EXPECT_LT((r.tail->position() - rk::Vec3{0, 30, -6}).length(), 1e-4f);
+    r.expectExploded("third counted hit");
     EXPECT_EQ(collisionLines(w), 5);  // one per collision, counted or not
 }
 
@@ -183,15 +196,18 @@
     Shared_Data::health = 1;
     collide(w, r.hit[0], r.wall);
     ASSERT_EQ(Shared_Data::health, 0);
-    // Takes back two effects of the explosion so that their return can be seen, then lets the
+    r.expectExploded("first explosion");
+    // Takes back the fire and the loss of height so that their return can be seen, then lets the
     // cool-down run out so that the next hit counts.
     r.fire->setActive(false);
     r.flight->EffectiveHeight = 100;
     w.engine.runPhysicsSteps(200);
+    // The smoke is hidden only now: the first explosion's delayed call shows it again after a
+    // second and would undo an earlier hiding.
+    r.smoke->setActive(false);
     collide(w, r.hit[0], r.wall);
     EXPECT_EQ(Shared_Data::health, 0);
-    EXPECT_TRUE(r.fire->activeSelf());
-    EXPECT_FLOAT_EQ(r.flight->EffectiveHeight, 0);
+    r.expectExploded("second explosion");
 }
 
 // Four such collisions would have used up all the health if they counted. They do not start the
@@ -204,6 +220,35 @@
     EXPECT_EQ(Shared_Data::health, 3);
     EXPECT_EQ(explosionhelicop::coolDown(), 0);
     EXPECT_EQ(collisionLines(w), 4);
+    r.expectIntact("after four untagged collisions");
+    // The wall comes straight after them, and this hit counts.
+    collide(w, r.hit[0], r.wall);
+    EXPECT_EQ(Shared_Data::health, 2);
+    EXPECT_EQ(explosionhelicop::coolDown(), 200);
+    EXPECT_EQ(collisionLines(w), 5);
+}
+
+// With one health left, neither a wrong tag nor a hit during the cool-down may set off the
+// explosion. The first hit after the cool-down does.
+TEST(ExplosionHelicop, AtTheLastHealthOnlyACountedHitExplodes) {
+    Wreck r;
+    World w = wreckWorld(r);
+    w.engine.runFrame(0.02);
+    Shared_Data::health = 1;
+    collide(w, r.hit[0], r.tree);
+    EXPECT_EQ(Shared_Data::health, 1);
+    r.expectIntact("wrong tag");
+
+    explosionhelicop::setCoolDown(1);
+    collide(w, r.hit[0], r.wall);
+    EXPECT_EQ(Shared_Data::health, 1);
+    r.expectIntact("still cooling down");
+
+    w.engine.runPhysicsSteps(1);
+    ASSERT_EQ(explosionhelicop::coolDown(), 0);
+    collide(w, r.hit[0], r.wall);
+    EXPECT_EQ(Shared_Data::health, 0);
+    r.expectExploded("counted hit");
 }
 
 // Every instance lowers the one shared counter in every physics step. Two instances over 10 steps
@@ -247,9 +292,23 @@
 
 struct Intro {
     rk::GameObject *cam1, *cam2, *level, *ui;
-    // True only when all four objects have switched, so a hand-over that stops halfway does not
-    // pass.
-    bool handedOver() const { return !cam1->activeSelf() && cam2->activeSelf() && level->activeSelf() && ui->activeSelf(); }
+    // None of the four objects has switched, so a hand-over that begins early on one of them does
+    // not pass. `when` names the moment in a failure.
+    void expectWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cam1->activeSelf());
+        EXPECT_FALSE(cam2->activeSelf());
+        EXPECT_FALSE(level->activeSelf());
+        EXPECT_FALSE(ui->activeSelf());
+    }
+    // All four objects have switched, so a hand-over that stops halfway does not pass.
+    void expectHandedOver(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cam1->activeSelf());
+        EXPECT_TRUE(cam2->activeSelf());
+        EXPECT_TRUE(level->activeSelf());
+        EXPECT_TRUE(ui->activeSelf());
+    }
 };
 
 // Starts with the intro camera on and the other three objects off, the exact opposite of the
@@ -278,10 +337,11 @@
     Intro in;
     World w = introWorld(in);
     w.engine.runFrame(1.0 / 64);  // start; this frame counts one step length
+    in.expectWaiting("just started");
     for (int i = 0; i < 511; ++i) w.engine.runFrame(1.0 / 64);
-    EXPECT_FALSE(in.handedOver());
+    in.expectWaiting("one frame before the limit");
     w.engine.runFrame(1.0 / 64);
-    EXPECT_TRUE(in.handedOver());
+    in.expectHandedOver("at the limit");
 }
 
 // The wait runs on scaled time. 100 frames before the pause and 411 after it make the same 511 as
@@ -293,11 +353,12 @@
     for (int i = 0; i < 100; ++i) w.engine.runFrame(1.0 / 64);
     w.engine.setTimeScale(0);
     for (int i = 0; i < 200; ++i) w.engine.runFrame(1.0 / 64);  // 3.125 s of pause
+    in.expectWaiting("end of the pause");
     w.engine.setTimeScale(1);
     for (int i = 0; i < 411; ++i) w.engine.runFrame(1.0 / 64);
-    EXPECT_FALSE(in.handedOver());
+    in.expectWaiting("one running frame before the limit");
     w.engine.runFrame(1.0 / 64);
-    EXPECT_TRUE(in.handedOver());
+    in.expectHandedOver("at the delayed limit");
 }
 
 }  // namespace
